The tone quality test feeds the resampler tones of a single peak, 0.5. A converter that clipped above full scale, or added a small error of fixed size, could pass it, although float signals in a mixer can be far quieter or go above 1.0. Tone quality should also be checked for a tone about 60 dB quieter and for one well above full scale, with the same limits, and the row names should state the peak. Noise at a quieter and a louder level should also give the same output apart from the level, across the shared rate pairs.

The tone test calls `sine(frequency, inRate, frames)` and then compares `fit.amplitude` with 0.5. So each of its rows runs at one level, and the rows vary only in the two rates and the frequency. The header describes the converter as a band-limited linear-phase polyphase filter, and its only remark about sample values is that input which is not finite counts as silence. A filter of that kind is linear, so its quality must not depend on the level. The tone test does not check this today.

Two kinds of fault could get through. The first is a limiter at plus or minus 1.0, which a tone of peak 0.5 never reaches. The second is an error of fixed size, such as rounding to a fixed step, which is small beside 0.5 but large beside a quiet signal. Both are plausible slips in a routine that may be optimised for speed, and both would be audible in a mixer.

Take a hypothetical converter that clips at 1.0 and the row from 44100 to 48000 at 1000 Hz. With peak 0.5 nothing is clipped, and the gain stays within 0.01 dB of the input. With peak 4.0 the fundamental of the clipped wave comes out near 1.26, so the gain is about -10 dB and the row fails. The distortion would also ruin the SNR, so that row has two independent reasons to fail.

Now take a converter that rounds its output to steps of 2^-23. The rounding error has an RMS of about 3.4e-8. Against a tone of peak 0.5 that is an SNR of roughly 140 dB, which clears the limit of 120 dB. Against a tone of peak 0.5 / 1024 the same error leaves only about 80 dB, and the row fails. The present rows therefore accept this converter, and the quiet rows reject it.

I choose the peaks 0.5 / 1024, 0.5 and 4.0. The existing level stays, so no current check is lost. The other two differ from it by the factors 1/1024 and 8, which are powers of two. Multiplying by a power of two changes only the exponent of a float, as long as nothing overflows or becomes denormal. A float filter should thus round in the same places at all three levels, and the fit should give the same SNR and phase.

That is why I keep the limits as they are: 120 dB of SNR, 0.01 output samples of offset and 0.01 dB of gain. Looser limits for the quiet tone would let through exactly the fixed-size error that I want to catch. The SNR in `fitSine` is already a ratio of the fitted power to the residue, so it needs no adjustment for the level. Only the gain check has the old peak written into it, and it has to divide by the peak of the row instead.

I could loop over the levels inside `quality_ofATone` rather than add a column. However, `QVERIFY2` returns from the test function at the first failure, so one bad level would hide the others, and the message holds only a number. With a `peak` column each level is a row of its own, and its name says which level failed. The cost is that the row names become longer, so anyone who selects a row by its full name has to add the peak.

The number of rows triples. The nine rate pairs with two frequencies give 54 rows, and the two conversions from 8000 Hz give six more. The comment above the data function counts 18 rows, so it has to change too. The inputs are mostly 40000 frames long, and by the header the first converter of a rate pair builds the table that later ones share, so the extra time is probably modest.

Tones alone still leave a gap, because a steady sine visits its values in a regular order. I therefore also want a check with `noise`, which the support header provides with samples between -0.9 and 0.9. The new test converts the noise once as it is, then once at 1/1024 and once at 8 times the level. It divides each scaled output by its factor and compares it with the first output frame by frame. The rate pairs come from `addRatePairs`, as they do for the constant-input test, so rates one hertz apart and large ratios are covered as well.

This comparison starts at the first frame and runs to the last. The frames near the start depend on the silence before the signal, but silence scales like everything else, so there is no reason to leave a margin out. The frame counts must also agree, since the header says that converters of equal rates fed equal frame counts return equal frame counts. I check the sizes first, which also keeps the loop within both vectors.

I allow a difference of 1e-6 at the level of the unscaled noise, the same bound that the constant-input test uses for rounding. I would expect zero for the power-of-two factors, but requiring identical bits would tie the test to how the filter does its arithmetic, which is more than the header promises about levels. The bound is still strict: at 1/1024 of the level it corresponds to an error of about 1e-9 in the raw output. At 8 times the level the noise reaches 7.2, so a clip at 1.0 would differ by far more than the bound.

An empty output would make the comparison pass without checking anything. The steepest drop among the shared pairs is 384000 to 8000, a ratio of 48, where the filter is also longer in proportion and holds back about 62 times 48 input frames. With 32000 input frames, several hundred output frames should remain. I still verify that the reference output is not empty, so that a converter which returns nothing fails this test.

@@ -90,6 +90,11 @@
             10.0 * std::log10(amplitude * amplitude / 2.0 / (residue / count)), yy / count};
 }
 
+// Peaks of the tones in quality_ofATone: about 60 dB below the usual 0.5, the usual one, and well
+// above full scale. They are powers of two apart, so a float filter rounds alike at each of them
+// and the same limits apply.
+constexpr double tonePeaks[] = {0.5 / 1024.0, 0.5, 4.0};
+
 } // namespace
 
 class tst_resample_quality : public QObject
@@ -100,6 +105,8 @@
     // The rate pairs come from addRatePairs, shared with the gain test.
     void output_isExactlyConstant_forConstantInput_data() { addRatePairs(); }
     void output_isExactlyConstant_forConstantInput();
+    void output_followsTheInputLevel_data() { addRatePairs(); }
+    void output_followsTheInputLevel();
     void quality_ofATone_data();
     void quality_ofATone();
     void gain_isFlat_upTo045_data() { addRatePairs(); }
@@ -123,23 +130,54 @@
         QVERIFY(std::abs(out[i] - 0.5F) < 1e-6F);
 }
 
-// Nine rate pairs times two tones give 18 rows; the two 8000 Hz rows use lower tones because 15000
-// Hz lies above 8000's Nyquist of 4000 Hz.
+// A filter is linear: noise at another level must give the same output at that other level. A
+// limiter would show at the louder one, an error of fixed size at the quieter one.
+void tst_resample_quality::output_followsTheInputLevel()
+{
+    QFETCH(const int, inRate);
+    QFETCH(const int, outRate);
+    // Long enough to leave several hundred output frames for 384000 to 8000.
+    const std::vector<float> in = noise(32000, 7);
+    const std::vector<float> reference = convert(in, inRate, outRate);
+    QVERIFY(!reference.empty());
+    for (const float scale : {1.0F / 1024.0F, 8.0F}) {
+        std::vector<float> scaled(in.size());
+        std::transform(in.begin(), in.end(), scaled.begin(),
+                       [scale](float value) { return value * scale; });
+        const std::vector<float> out = convert(scaled, inRate, outRate);
+        QCOMPARE(out.size(), reference.size());
+        // The difference is taken at the level of the unscaled noise.
+        double largest = 0.0;
+        for (size_t i = 0; i < out.size(); ++i)
+            largest = std::max(largest, std::abs(double(out[i]) / scale - reference[i]));
+        QVERIFY2(largest < 1e-6,
+                 QByteArray::number(double(scale)) + ": " + QByteArray::number(largest));
+    }
+}
+
+// Nine rate pairs times two tones times three peaks give 54 rows; the two conversions from 8000 Hz
+// use lower tones because 15000 Hz lies above 8000's Nyquist of 4000 Hz.
 void tst_resample_quality::quality_ofATone_data()
 {
     QTest::addColumn<int>("inRate");
     QTest::addColumn<int>("outRate");
     QTest::addColumn<double>("frequency");
+    QTest::addColumn<double>("peak");
     // The list includes odd rates (44101) with no simple ratio, and an 8:1 drop.
     static constexpr int pairs[][2] = {{44100, 48000}, {48000, 44100},  {96000, 48000},
                                        {48000, 96000}, {44100, 192000}, {192000, 44100},
                                        {44101, 48000}, {48000, 44101},  {384000, 48000}};
     for (const auto &pair : pairs)
         for (const double frequency : {1000.0, 15000.0})
-            QTest::addRow("%d to %d, %g Hz", pair[0], pair[1], frequency)
-                << pair[0] << pair[1] << frequency;
-    QTest::newRow("8000 to 192000, 1000 Hz") << 8000 << 192000 << 1000.0;
-    QTest::newRow("8000 to 48000, 3300 Hz") << 8000 << 48000 << 3300.0;
+            for (const double peak : tonePeaks)
+                QTest::addRow("%d to %d, %g Hz, peak %g", pair[0], pair[1], frequency, peak)
+                    << pair[0] << pair[1] << frequency << peak;
+    for (const double peak : tonePeaks) {
+        QTest::addRow("8000 to 192000, 1000 Hz, peak %g", peak)
+            << 8000 << 192000 << 1000.0 << peak;
+        QTest::addRow("8000 to 48000, 3300 Hz, peak %g", peak)
+            << 8000 << 48000 << 3300.0 << peak;
+    }
 }
 
 void tst_resample_quality::quality_ofATone()
@@ -147,19 +185,21 @@
     QFETCH(const int, inRate);
     QFETCH(const int, outRate);
     QFETCH(const double, frequency);
+    QFETCH(const double, peak);
     // At least 40000 frames, or a quarter second of input at high rates: 192000 gives 48000 frames
     // and 384000 gives 96000.
     const int frames = std::max(40000, inRate / 4);
-    const Fit fit =
-        fitSine(convert(sine(frequency, inRate, frames), inRate, outRate), frequency, outRate);
+    const std::vector<float> in = sine(frequency, inRate, frames, peak);
+    const Fit fit = fitSine(convert(in, inRate, outRate), frequency, outRate);
     // The failing SNR is passed as the message.
     QVERIFY2(fit.snr >= 120.0, QByteArray::number(fit.snr));
     // Turns phase in radians into output samples: phase/(2π·f) seconds times outRate. For example,
     // 0.001 rad at 1000 Hz and 48000 Hz gives about 0.0076 samples, which passes.
     const double offset = fit.phase / (2.0 * std::numbers::pi * frequency) * outRate;
     QVERIFY2(std::abs(offset) <= 0.01, QByteArray::number(offset));
-    // Gain must stay within 0.01 dB of the input's 0.5.
-    QVERIFY(std::abs(20.0 * std::log10(fit.amplitude / 0.5)) <= 0.01);
+    // Gain must stay within 0.01 dB of the input's peak, whatever that peak is.
+    const double gainDb = 20.0 * std::log10(fit.amplitude / peak);
+    QVERIFY2(std::abs(gainDb) <= 0.01, QByteArray::number(gainDb));
 }
 
 void tst_resample_quality::gain_isFlat_upTo045()
